The right calls in AllFunctions affect each other. Query calls write their answers into the same records that the add, modify and save calls pass as input, and an archive read leaves its own count behind as the next read's capacity. A call is therefore right only until certain others have run. ReleaseHandedOut also keeps the value changes, the alarms and the latest iterator. Calls with right arguments should get the same arguments whatever ran before them, and a release should also give back those batches and that iterator. Names, order and the number of variants stay the same.

AllFunctions promises calls with right arguments, and the tests run them in whatever order they like. At present all arguments that point to records or results point into one Records object, which holds both what the functions read and what they write. A call that succeeds can therefore change the arguments of another call, or its own arguments for the next time.

The tag properties show it best. pt3_query_tag_prop fills r.point_tag, and pt3_add_tag and pt3_modify_tag_prop pass that same r.point_tag as their input. The statistics, calculation and alarm tags are built the same way, and so is the alarm group, which am3_query_group_props writes and am3_add_group reads. r.record is the target of the snapshot and archive queries, and it is also the value that the save calls store.

Take a database where tag 1 has the name "tag". Under the present lines, a pt3_query_tag_prop call that succeeds leaves "tag" as the name in r.point_tag. The next pt3_add_tag then asks for a name that exists, and the header gives ZR3_ERR_TAG_EXISTS for that. With the new lines the query fills out.point_tag, and pt3_add_tag still passes the name that r.point_tag was set up with.

The second example is the capacity of the archive reads. It starts at 1, and ar3_query_raw_records writes the number of filled records back through the same pointer. If the region holds no record, capacity becomes 0, and the next archive read offers room for 0 records although it passes one. Under the new lines capacity is 1 again before every such call that AllFunctions describes with chosen arguments.

So I separate the two roles. Records keeps what the calls read, and a new Results object takes what they write. Each Describe group receives both, as r and out, so every line shows which side an argument belongs to. A query can then no longer write over an input in Records, because the pointers it writes through all aim into Results.

The obvious alternative is to keep one object and restore all of it before each call. That is shorter, but every call would then write to shared memory, even one that only reads its arguments. It would also have to leave out the pointers that are waiting for release. In addition, filter, page and statistics hold addresses inside their own object, so a plain assignment from a fresh copy would leave them pointing into that copy.

Separation is not enough for functions that read a value and then write over it. The snapshot queries read nTagType, the interpolation queries read the time of the record, and the two raw archive reads use capacity as input and output. For these six functions I add Refreshed, which wraps the described calls so that record and capacity get their first values before each one. It covers the variants with a null pointer or a negative count as well as the right call, and it leaves the random call alone, because that one builds its own arguments.

I could wrap all functions in Refreshed, but I keep it to the six that need it. For the others it would only add a hidden write to shared state. The names of the six stay visible in DescribeValues, so someone who adds another function of this kind has a pattern to follow.

am3_add_tag and am3_add_group are a special case. Their out pointers aim at nTagID and nParentID of the very record that they pass as input, so a group that was added would leave its identifier as the parent for the next one. Both now write to out.id, as the other add calls do. The comment above DescribeAlarms describes the old arrangement, so it has to change too.

The release has a gap of its own. The comment beside the out pointers says that only properties and reply are given back, while sn3_get_callback_sn and am3_get_callback_am hand out batches that stay allocated. Their free functions need the count that came with the batch: the header gives ZR3_ERR_INVALID_COUNT for any other count, and then nothing is released. Today both counts go into r.number, which tag3_query_tag_num_cond and others write as well. If 3 changes are handed out and a tag count of 1 follows, the 3 is lost.

For that reason each batch gets its own count, change_count and alarm_count, which no other call writes. ReleaseHandedOut passes count and pointers together and resets them with std::exchange. A second release then passes 0 and nulls. For the value changes the header says that two nulls do nothing, and the alarm function probably behaves the same way. The statuses are ignored, as they already are for the other two.

The iterator is handled a little differently. ut3_free_handle answers ZR3_ERR_INVALID_HANDLE for a zero handle, so I call it only when out.handle is not null. All queries that yield an iterator still share one field, so a release covers the latest iterator and not those written over before it. That fits a release between two calls. A handle from a session that has ended is stale and gets a status that is ignored here.

Compatibility mostly means that the list stays as it is. Every function keeps its name, its place and the rules Given, Count, Any and Text on each argument, so the number of null, negative and long-text variants does not change. A call that runs first in a process passes the same values as today, since the fields in Results start with the values they had in Records, except that the tag properties which the queries fill start without a name. I take the parameters that stay on r in the alarm, security and statistics groups to be inputs, which is how the header treats such parameters elsewhere. Results lives as long as the process, like Records, so the captured addresses stay valid.

A test should pin down both orders. After a successful pt3_query_tag_prop on tag 1, the first right pt3_add_tag should still succeed, and its name should not be that of tag 1. ar3_query_raw_records on an empty region and then on one with a record should fill one record in the second call. For the release, a subscribed tag with a new value, one sn3_get_callback_sn and ReleaseHandedOut should leave nothing allocated, which a leak checker can confirm, and calling ReleaseHandedOut twice in a row should be harmless.

@@ -1,10 +1,10 @@
 /*
  * Builds, once per process, the list of exported API functions that the vask tests drive, each
- * made by Describe from arguments that point into one static Records object. ProcessRecords owns
- * that object, the Describe* groups build their entries from it, and DescribeAll joins the groups
- * in a fixed order that AllFunctions caches. Calls with right arguments hand memory out through
- * pointer fields of Records, and ReleaseHandedOut gives the tag properties and command reply back
- * between two of them. TakesTexts and Frees sort the functions by name, so tests can treat those
+ * made by Describe from arguments that point into two static objects: Records, which the calls
+ * read, and Results, which they write. The Describe* groups build their entries from both, and
+ * DescribeAll joins the groups in a fixed order that AllFunctions caches. Calls with right
+ * arguments hand memory and iterators out through fields of Results, and ReleaseHandedOut gives
+ * them back between two of them. TakesTexts and Frees sort the functions by name, so tests can treat those
  * with texts and those that only free apart.
  */
 #include "tests/vask/api_function.h"
@@ -16,7 +16,8 @@
 namespace zervane {
 namespace {
 
-// What the arguments point to. Records are zero but for what makes them valid.
+// What the calls only read. Records are zero but for what makes them valid, and stay as they are
+// made: whatever a call writes goes to Results.
 struct Records {
   // Its address is filled in by the constructor; nt3_connect only ever receives a pointer to it.
   ZR3Connection connection{};
@@ -37,40 +38,17 @@
   // Points at region with a count of 1, so the statistics call sees exactly one time region.
   ZR3StRelatedParam statistics{};
   ZRRegInfo pair{};
-  ZR3AlarmRecord alarm{};
   ZR3AlarmQuery alarm_query{};
   ZR3AlarmGroup group{};
   ZR3SecUser user{};
   ZR3SecGroup user_group{};
   ZRRestCfg relay{};
-  // Out pointers that calls fill with memory they hand out; only properties and reply are given
-  // back by ReleaseHandedOut.
-  ZR3CommTagProp* properties = nullptr;
-  ZR3Record* changes = nullptr;
-  ZR3AlarmRecord* alarms = nullptr;
-  // The one out handle shared by every call that yields a handle, so each such call writes over
-  // the last.
-  ZR3HANDLE handle = nullptr;
   // A tag-name-sized buffer holding "tag", the name tag 1 is meant to have; it is the one name of
   // tag3_query_ids_by_names.
   char name_slot[ZR3_LEN_TAG_NAME] = "tag";
   char comment_slot[ZR3_LEN_ALARM_COMMENT] = "comment";
-  char user_name[ZR3_LEN_NAME] = "";
-  char* reply = nullptr;
   // The one-element id array of the batch calls, naming tag 1.
   uint32 id = 1;
-  // Receives the ids written by the add and lookup calls.
-  uint32 out_id = 0;
-  uint32* ids = nullptr;
-  // The one per-item code of the batch calls with a count of 1.
-  int32 code = 0;
-  int32 number = 0;
-  // In/out count of the archive reads, matching the single record they are given.
-  int32 capacity = 1;
-  int64 time_ms = 0;
-  float64 result = 0;
-  // Starts as FLOAT64, the type tag 1 is meant to have.
-  ZR3_TAG_TYPE type = ZR3_TAG_TYPE_FLOAT64;
 
   // filter, page and statistics keep addresses of members of this same object, so a copy would
   // still point into the original; the one instance lives in ProcessRecords.
@@ -95,6 +73,68 @@
   }
 };
 
+// What the calls write, apart from Records so that no answer becomes the input of another call.
+struct Results {
+  ZR3PtTagProp point_tag{};
+  ZR3StatsTagProp stats_tag{};
+  ZR3CalcTagProp calc_tag{};
+  ZR3AlarmTagProp alarm_tag{};
+  ZR3AlarmRecord alarm{};
+  ZR3AlarmGroup group{};
+  char user_name[ZR3_LEN_NAME] = "";
+  // Receives the ids written by the add and lookup calls.
+  uint32 id = 0;
+  // The one per-item code of the batch calls with a count of 1.
+  int32 code = 0;
+  int32 number = 0;
+  int64 time_ms = 0;
+  float64 result = 0;
+  // Starts as FLOAT64, the type tag 1 is meant to have.
+  ZR3_TAG_TYPE type = ZR3_TAG_TYPE_FLOAT64;
+  // Read by the queries before they write over them, so Refresh sets both. The capacity is the
+  // in/out count of the archive reads and matches the single record they are given.
+  ZR3Record record{};
+  int32 capacity = 1;
+  // What ReleaseHandedOut gives back. Each batch has a count of its own, because it can only be
+  // freed with the count it came with.
+  ZR3CommTagProp* properties = nullptr;
+  char* reply = nullptr;
+  int32 change_count = 0;
+  uint32* changed_ids = nullptr;
+  ZR3Record* changes = nullptr;
+  int32 alarm_count = 0;
+  ZR3AlarmRecord* alarms = nullptr;
+  // Shared by every call that yields a handle, so each such call writes over the last.
+  ZR3HANDLE handle = nullptr;
+
+  Results() { Refresh(); }
+
+  // A numeric record at 1 second, which needs no text buffer, and room for that one record.
+  void Refresh() {
+    record = ZR3Record{};
+    record.nSec = 1;
+    record.nTagType = ZR3_TAG_TYPE_FLOAT64;
+    capacity = 1;
+  }
+};
+
+// For a function that reads what it then writes over: each call with chosen arguments refreshes
+// `out` first. The random call makes its own arguments and stays as it is.
+ApiFunction Refreshed(Results& out, ApiFunction function) {
+  const auto refresh_before = [&out](ApiFunction::Call& call) {
+    call = [&out, inner = std::move(call)] {
+      out.Refresh();
+      return inner();
+    };
+  };
+  refresh_before(function.valid);
+  for (auto* calls :
+       {&function.with_null, &function.with_negative_count, &function.with_long_text}) {
+    for (ApiFunction::Call& call : *calls) refresh_before(call);
+  }
+  return function;
+}
+
 // Those that the functions are described with.
 Records& ProcessRecords() {
   // Made on first use and kept until the process ends, so the addresses captured by Describe stay
@@ -103,6 +143,12 @@
   return records;
 }
 
+// Where they write to; kept as long, for the same reason.
+Results& ProcessResults() {
+  static Results results;
+  return results;
+}
+
 // Stringizes the function name for ApiFunction::name; __VA_OPT__ adds the comma only when there
 // are arguments, so nt3_disconnect expands to Describe("nt3_disconnect", nt3_disconnect).
 #define ZR3_DESCRIBE(function, ...) Describe(#function, function __VA_OPT__(, ) __VA_ARGS__)
@@ -110,129 +156,133 @@
 // Given marks pointers that get a null variant, Text strings that get a null and a long-text
 // variant, Count int32 values that get -1 and INT32_MIN; Any values are varied only by the random
 // call.
-std::vector<ApiFunction> DescribeConnectionAndTags(Records& r) {
+std::vector<ApiFunction> DescribeConnectionAndTags(Records& r, Results& out) {
   // The cc3_cmd command string is Given, not Text, so it gets a null variant but no long-text one;
   // the unary plus passes name_slot as a char pointer.
   return {
       ZR3_DESCRIBE(nt3_connect, Given(&r.connection)),
       ZR3_DESCRIBE(nt3_disconnect),
 
-      ZR3_DESCRIBE(ut3_get_item_step, Any(ZR3HANDLE{}), Given(static_cast<void*>(&r.point_tag))),
+      ZR3_DESCRIBE(ut3_get_item_step, Any(ZR3HANDLE{}), Given(static_cast<void*>(&out.point_tag))),
       ZR3_DESCRIBE(ut3_free_handle, Any(ZR3HANDLE{})),
       ZR3_DESCRIBE(ut3_set_request_timeout, Any(3)),
       ZR3_DESCRIBE(ut3_set_api_option, Any(int64{0})),
       ZR3_DESCRIBE(ut3_set_request_cache_capacity, Count(100'000)),
-      ZR3_DESCRIBE(ut3_get_server_ms_time, Given(&r.time_ms)),
+      ZR3_DESCRIBE(ut3_get_server_ms_time, Given(&out.time_ms)),
       ZR3_DESCRIBE(ut3_send_rest_info, Any(r.relay)),
 
-      ZR3_DESCRIBE(pt3_add_tag, Given(&r.point_tag), Given(&r.mask), Any(nullptr),
-                   Given(&r.out_id)),
+      ZR3_DESCRIBE(pt3_add_tag, Given(&r.point_tag), Given(&r.mask), Any(nullptr), Given(&out.id)),
       ZR3_DESCRIBE(pt3_modify_tag_prop, Any(1U), Given(&r.point_tag), Given(&r.mask)),
-      ZR3_DESCRIBE(pt3_query_tag_prop, Any(1U), Given(&r.point_tag)),
-      ZR3_DESCRIBE(pt3_query_tag_type, Any(1U), Given(&r.type)),
-      ZR3_DESCRIBE(pt3_query_tags_cond, Given(&r.filter), Given(&r.mask), Given(&r.handle)),
+      ZR3_DESCRIBE(pt3_query_tag_prop, Any(1U), Given(&out.point_tag)),
+      ZR3_DESCRIBE(pt3_query_tag_type, Any(1U), Given(&out.type)),
+      ZR3_DESCRIBE(pt3_query_tags_cond, Given(&r.filter), Given(&r.mask), Given(&out.handle)),
 
       ZR3_DESCRIBE(tag3_delete_tag, Any(1U)),
       ZR3_DESCRIBE(tag3_query_tags_cond, Any(int64{1}), Given(&r.filter), Any(int64{-1}),
-                   Given(&r.handle)),
+                   Given(&out.handle)),
       ZR3_DESCRIBE(tag3_query_specify_page_tags_cond, Any(int64{1}), Given(&r.page),
-                   Given(&r.handle)),
-      ZR3_DESCRIBE(tag3_query_tag_num_cond, Any(0), Given(&r.filter), Given(&r.number)),
-      ZR3_DESCRIBE(tag3_query_all_tags_prop, Any(int64{1}), Given(&r.number), Any(int64{-1}),
-                   Given(&r.properties), Any(0)),
+                   Given(&out.handle)),
+      ZR3_DESCRIBE(tag3_query_tag_num_cond, Any(0), Given(&r.filter), Given(&out.number)),
+      ZR3_DESCRIBE(tag3_query_all_tags_prop, Any(int64{1}), Given(&out.number), Any(int64{-1}),
+                   Given(&out.properties), Any(0)),
       ZR3_DESCRIBE(tag3_free_all_tags_prop, Any(nullptr)),
-      ZR3_DESCRIBE(tag3_query_id_by_name, Text("tag"), Given(&r.out_id)),
-      ZR3_DESCRIBE(tag3_query_ids_by_names, Count(1), Given(+r.name_slot), Given(&r.out_id),
-                   Any(&r.code)),
-
-      ZR3_DESCRIBE(cc3_cmd, Given("cmdtype=read_version;"), Given(&r.reply)),
+      ZR3_DESCRIBE(tag3_query_id_by_name, Text("tag"), Given(&out.id)),
+      ZR3_DESCRIBE(tag3_query_ids_by_names, Count(1), Given(+r.name_slot), Given(&out.id),
+                   Any(&out.code)),
+
+      ZR3_DESCRIBE(cc3_cmd, Given("cmdtype=read_version;"), Given(&out.reply)),
       ZR3_DESCRIBE(cc3_cmd_free, Any(nullptr)),
   };
 }
 
 // Batch calls take Count(1) with the one-element arrays id, record and code, so count and arrays
-// agree; code is passed as Any, so no null variant is made for it.
-std::vector<ApiFunction> DescribeValues(Records& r) {
+// agree; code is passed as Any, so no null variant is made for it. The queries that read the record
+// or the capacity before they write it are Refreshed.
+std::vector<ApiFunction> DescribeValues(Records& r, Results& out) {
   return {
-      ZR3_DESCRIBE(sn3_query_snapshot, Any(1U), Given(&r.record)),
-      ZR3_DESCRIBE(sn3_query_snapshots, Count(1), Given(&r.id), Given(&r.record), Any(&r.code)),
+      Refreshed(out, ZR3_DESCRIBE(sn3_query_snapshot, Any(1U), Given(&out.record))),
+      Refreshed(out, ZR3_DESCRIBE(sn3_query_snapshots, Count(1), Given(&r.id), Given(&out.record),
+                                  Any(&out.code))),
       ZR3_DESCRIBE(sn3_save_snapshot, Any(1U), Given(&r.record)),
-      ZR3_DESCRIBE(sn3_save_snapshots, Count(1), Given(&r.id), Given(&r.record), Any(&r.code)),
+      ZR3_DESCRIBE(sn3_save_snapshots, Count(1), Given(&r.id), Given(&r.record), Any(&out.code)),
       ZR3_DESCRIBE(sn3_save_snapshots_nowait, Count(1), Given(&r.id), Given(&r.record),
-                   Any(&r.code)),
-      ZR3_DESCRIBE(sn3_save_disorder_snapshots, Count(1), Any(1U), Given(&r.record), Any(&r.code)),
+                   Any(&out.code)),
+      ZR3_DESCRIBE(sn3_save_disorder_snapshots, Count(1), Any(1U), Given(&r.record),
+                   Any(&out.code)),
       ZR3_DESCRIBE(sn3_save_tags_disorder_snapshots, Count(1), Given(&r.id), Given(&r.record),
-                   Any(&r.code)),
+                   Any(&out.code)),
       ZR3_DESCRIBE(sn3_register_callback, Count(1), Given(&r.id), Any(nullptr)),
       ZR3_DESCRIBE(sn3_unregister_callback_of_sometag, Count(1), Given(&r.id)),
       ZR3_DESCRIBE(sn3_register_rest, Count(1), Given(&r.pair)),
       ZR3_DESCRIBE(sn3_unregister_callback_rest, Count(1), Given(&r.pair)),
-      ZR3_DESCRIBE(sn3_get_callback_sn, Given(&r.number), Given(&r.ids), Given(&r.changes)),
+      ZR3_DESCRIBE(sn3_get_callback_sn, Given(&out.change_count), Given(&out.changed_ids),
+                   Given(&out.changes)),
       ZR3_DESCRIBE(sn3_free_callback_sn, Any(0), Any(nullptr), Any(nullptr)),
 
-      ZR3_DESCRIBE(ar3_query_raw_records_number, Any(1U), Given(&r.region), Given(&r.number)),
-      ZR3_DESCRIBE(ar3_query_raw_records, Any(1U), Given(&r.region), Given(&r.capacity),
-                   Given(&r.record)),
-      ZR3_DESCRIBE(ar3_query_specify_num_raw_recs, Any(1U), Given(&r.time), Any(bool8{0}),
-                   Given(&r.capacity), Given(&r.record)),
-      ZR3_DESCRIBE(ar3_query_interp_records_by_mode, Any(ZR3_REC_INTERP_QUERY_MODE{0}), Any(1U),
-                   Count(1), Given(&r.record), Any(&r.code)),
-      ZR3_DESCRIBE(ar3_query_tags_interp_records_by_mode, Any(ZR3_REC_INTERP_QUERY_MODE{0}),
-                   Count(1), Given(&r.id), Given(&r.record), Any(&r.code)),
+      ZR3_DESCRIBE(ar3_query_raw_records_number, Any(1U), Given(&r.region), Given(&out.number)),
+      Refreshed(out, ZR3_DESCRIBE(ar3_query_raw_records, Any(1U), Given(&r.region),
+                                  Given(&out.capacity), Given(&out.record))),
+      Refreshed(out, ZR3_DESCRIBE(ar3_query_specify_num_raw_recs, Any(1U), Given(&r.time),
+                                  Any(bool8{0}), Given(&out.capacity), Given(&out.record))),
+      Refreshed(out, ZR3_DESCRIBE(ar3_query_interp_records_by_mode,
+                                  Any(ZR3_REC_INTERP_QUERY_MODE{0}), Any(1U), Count(1),
+                                  Given(&out.record), Any(&out.code))),
+      Refreshed(out, ZR3_DESCRIBE(ar3_query_tags_interp_records_by_mode,
+                                  Any(ZR3_REC_INTERP_QUERY_MODE{0}), Count(1), Given(&r.id),
+                                  Given(&out.record), Any(&out.code))),
       ZR3_DESCRIBE(ar3_modify_record, Any(1U), Given(&r.record)),
   };
 }
 
-// The statistics call takes the one-region statistics record; the add calls share mask and out_id
-// with the point-tag calls.
-std::vector<ApiFunction> DescribeDerivedTags(Records& r) {
+// The statistics call takes the one-region statistics record; the add calls share the mask and the
+// id that they write with the point-tag calls.
+std::vector<ApiFunction> DescribeDerivedTags(Records& r, Results& out) {
   return {
-      ZR3_DESCRIBE(st3_tag_stats_calc, Any(1U), Given(&r.statistics), Given(&r.result)),
-      ZR3_DESCRIBE(st3_add_tag, Given(&r.stats_tag), Given(&r.mask), Any(nullptr),
-                   Given(&r.out_id)),
+      ZR3_DESCRIBE(st3_tag_stats_calc, Any(1U), Given(&r.statistics), Given(&out.result)),
+      ZR3_DESCRIBE(st3_add_tag, Given(&r.stats_tag), Given(&r.mask), Any(nullptr), Given(&out.id)),
       ZR3_DESCRIBE(st3_modify_tag_prop, Any(1U), Given(&r.stats_tag), Given(&r.mask)),
-      ZR3_DESCRIBE(st3_query_tag_prop, Any(1U), Given(&r.stats_tag)),
-
-      ZR3_DESCRIBE(ca3_add_tag, Given(&r.calc_tag), Given(&r.mask), Any(nullptr), Given(&r.out_id)),
+      ZR3_DESCRIBE(st3_query_tag_prop, Any(1U), Given(&out.stats_tag)),
+
+      ZR3_DESCRIBE(ca3_add_tag, Given(&r.calc_tag), Given(&r.mask), Any(nullptr), Given(&out.id)),
       ZR3_DESCRIBE(ca3_modify_tag_prop, Any(1U), Given(&r.calc_tag), Given(&r.mask)),
-      ZR3_DESCRIBE(ca3_query_tag_prop, Any(1U), Given(&r.calc_tag)),
-  };
-}
-
-// The out pointers of am3_add_tag and am3_add_group aim at fields of the very record passed beside
-// them.
-std::vector<ApiFunction> DescribeAlarms(Records& r) {
+      ZR3_DESCRIBE(ca3_query_tag_prop, Any(1U), Given(&out.calc_tag)),
+  };
+}
+
+// am3_add_tag and am3_add_group write the new id beside the other results, not into the record they
+// are given, so the same tag and group are asked for each time.
+std::vector<ApiFunction> DescribeAlarms(Records& r, Results& out) {
   return {
-      ZR3_DESCRIBE(am3_add_tag, Given(&r.alarm_tag), Given(&r.mask), Any(nullptr),
-                   Given(&r.alarm_tag.nTagID)),
+      ZR3_DESCRIBE(am3_add_tag, Given(&r.alarm_tag), Given(&r.mask), Any(nullptr), Given(&out.id)),
       ZR3_DESCRIBE(am3_modify_tag_prop, Any(1U), Given(&r.alarm_tag), Given(&r.mask)),
-      ZR3_DESCRIBE(am3_query_tag_prop, Any(1U), Given(&r.alarm_tag)),
+      ZR3_DESCRIBE(am3_query_tag_prop, Any(1U), Given(&out.alarm_tag)),
       ZR3_DESCRIBE(am3_query_tags_all_records, Count(1), Given(&r.id), Given(&r.alarm_query),
-                   Any(int64{-1}), Given(&r.handle)),
+                   Any(int64{-1}), Given(&out.handle)),
       ZR3_DESCRIBE(am3_query_tag_records, Any(1U), Given(&r.alarm_query), Any(int64{-1}),
-                   Given(&r.handle)),
+                   Given(&out.handle)),
       ZR3_DESCRIBE(am3_query_group_records, Any(1U), Given(&r.alarm_query), Any(int64{-1}),
-                   Given(&r.handle)),
-      ZR3_DESCRIBE(am3_query_snapshots, Count(1), Given(&r.id), Any(int64{-1}), Given(&r.alarm),
-                   Any(&r.code)),
-      ZR3_DESCRIBE(am3_acknowledge_alarms, Count(1), Given(&r.id), Given(&r.time), Any(&r.code)),
+                   Given(&out.handle)),
+      ZR3_DESCRIBE(am3_query_snapshots, Count(1), Given(&r.id), Any(int64{-1}), Given(&out.alarm),
+                   Any(&out.code)),
+      ZR3_DESCRIBE(am3_acknowledge_alarms, Count(1), Given(&r.id), Given(&r.time), Any(&out.code)),
       ZR3_DESCRIBE(am3_comment_alarms, Count(1), Given(&r.id), Given(&r.time),
-                   Given(+r.comment_slot), Any(&r.code)),
-      ZR3_DESCRIBE(am3_add_group, Given(&r.group), Given(&r.group.nParentID)),
+                   Given(+r.comment_slot), Any(&out.code)),
+      ZR3_DESCRIBE(am3_add_group, Given(&r.group), Given(&out.id)),
       ZR3_DESCRIBE(am3_delete_group, Any(1U)),
       ZR3_DESCRIBE(am3_modify_group, Any(1U), Given(&r.group)),
-      ZR3_DESCRIBE(am3_query_group_id, Text("group"), Any(0U), Given(&r.out_id)),
-      ZR3_DESCRIBE(am3_query_group_props, Count(1), Given(&r.id), Given(&r.group), Any(&r.code)),
-      ZR3_DESCRIBE(am3_query_group_child_groups, Any(0U), Given(&r.handle)),
-      ZR3_DESCRIBE(am3_query_group_child_tags, Any(0U), Given(&r.handle)),
+      ZR3_DESCRIBE(am3_query_group_id, Text("group"), Any(0U), Given(&out.id)),
+      ZR3_DESCRIBE(am3_query_group_props, Count(1), Given(&r.id), Given(&out.group),
+                   Any(&out.code)),
+      ZR3_DESCRIBE(am3_query_group_child_groups, Any(0U), Given(&out.handle)),
+      ZR3_DESCRIBE(am3_query_group_child_tags, Any(0U), Given(&out.handle)),
       ZR3_DESCRIBE(am3_register_alarm_record_info, Any(nullptr)),
-      ZR3_DESCRIBE(am3_get_callback_am, Given(&r.number), Given(&r.alarms)),
+      ZR3_DESCRIBE(am3_get_callback_am, Given(&out.alarm_count), Given(&out.alarms)),
       ZR3_DESCRIBE(am3_free_callback_am, Any(0), Any(nullptr)),
   };
 }
 
 // User and group names are Text, so each gets both a null and a long-text variant.
-std::vector<ApiFunction> DescribeSecurity(Records& r) {
+std::vector<ApiFunction> DescribeSecurity(Records& r, Results& out) {
   return {
       ZR3_DESCRIBE(sc3_login, Text("user"), Text("password")),
       ZR3_DESCRIBE(sc3_add_user, Given(&r.user)),
@@ -240,33 +290,34 @@
       ZR3_DESCRIBE(sc3_modify_password, Text("user"), Text("old"), Text("new")),
       ZR3_DESCRIBE(sc3_modify_user_desc, Text("user"), Text("description")),
       ZR3_DESCRIBE(sc3_reset_password, Text("user"), Text("new")),
-      ZR3_DESCRIBE(sc3_query_current_user_name, Count(32), Given(+r.user_name)),
-      ZR3_DESCRIBE(sc3_query_all_users, Given(&r.handle)),
+      ZR3_DESCRIBE(sc3_query_current_user_name, Count(32), Given(+out.user_name)),
+      ZR3_DESCRIBE(sc3_query_all_users, Given(&out.handle)),
       ZR3_DESCRIBE(sc3_add_group, Given(&r.user_group)),
       ZR3_DESCRIBE(sc3_delete_group, Text("group")),
       ZR3_DESCRIBE(sc3_modify_group_desc, Text("group"), Text("description")),
       ZR3_DESCRIBE(sc3_add_user_to_group, Text("user"), Text("group")),
       ZR3_DESCRIBE(sc3_delete_user_from_group, Text("user"), Text("group")),
-      ZR3_DESCRIBE(sc3_query_members_of_group, Text("group"), Given(&r.handle)),
-      ZR3_DESCRIBE(sc3_query_all_groups, Given(&r.handle)),
-      ZR3_DESCRIBE(sc3_query_groups_of_user, Text("user"), Given(&r.handle)),
-      ZR3_DESCRIBE(sc3_query_all_auth_items, Given(&r.handle)),
-      ZR3_DESCRIBE(sc3_query_auth_of_user, Text("user"), Text("tags"), Given(&r.number)),
+      ZR3_DESCRIBE(sc3_query_members_of_group, Text("group"), Given(&out.handle)),
+      ZR3_DESCRIBE(sc3_query_all_groups, Given(&out.handle)),
+      ZR3_DESCRIBE(sc3_query_groups_of_user, Text("user"), Given(&out.handle)),
+      ZR3_DESCRIBE(sc3_query_all_auth_items, Given(&out.handle)),
+      ZR3_DESCRIBE(sc3_query_auth_of_user, Text("user"), Text("tags"), Given(&out.number)),
   };
 }
 
 #undef ZR3_DESCRIBE
 
-// Concatenates the groups into one vector; all entries capture addresses in the one Records
-// instance.
+// Concatenates the groups into one vector; all entries capture addresses in the one Records and
+// the one Results instance.
 std::vector<ApiFunction> DescribeAll() {
   Records& records = ProcessRecords();
+  Results& results = ProcessResults();
   std::vector<ApiFunction> all;
   // The order of this list fixes the order of AllFunctions.
   for (const auto describe : {DescribeConnectionAndTags, DescribeValues, DescribeDerivedTags,
                               DescribeAlarms, DescribeSecurity}) {
     // Each group returns a fresh vector, so its entries are moved rather than copied.
-    for (ApiFunction& function : describe(records)) all.push_back(std::move(function));
+    for (ApiFunction& function : describe(records, results)) all.push_back(std::move(function));
   }
   return all;
 }
@@ -274,7 +325,8 @@
 }  // namespace
 
 const std::vector<ApiFunction>& AllFunctions() {
-  // Built once on first call; the lambdas inside stay usable because Records outlives them.
+  // Built once on first call; the lambdas inside stay usable because Records and Results outlive
+  // them.
   static const std::vector<ApiFunction> functions = DescribeAll();
   return functions;
 }
@@ -333,9 +385,17 @@
 void ReleaseHandedOut() {
   // std::exchange nulls each field before the free call, so a second release passes null instead
   // of the block already freed; the statuses are ignored.
-  Records& records = ProcessRecords();
-  (void)tag3_free_all_tags_prop(std::exchange(records.properties, nullptr));
-  (void)cc3_cmd_free(std::exchange(records.reply, nullptr));
+  Results& results = ProcessResults();
+  (void)tag3_free_all_tags_prop(std::exchange(results.properties, nullptr));
+  (void)cc3_cmd_free(std::exchange(results.reply, nullptr));
+  // A batch goes back with the count it came with.
+  (void)sn3_free_callback_sn(std::exchange(results.change_count, 0),
+                             std::exchange(results.changed_ids, nullptr),
+                             std::exchange(results.changes, nullptr));
+  (void)am3_free_callback_am(std::exchange(results.alarm_count, 0),
+                             std::exchange(results.alarms, nullptr));
+  // Unlike a null pointer above, a zero handle is an error, so it is not passed on.
+  if (results.handle != nullptr) (void)ut3_free_handle(std::exchange(results.handle, nullptr));
 }
 
 bool Frees(const std::string& name) {
